The table of scroll cases for CPaneScroller drives only the vertical bar, although the scroller treats both bars alike. A mistake in horizontal paging, thumb dragging, clamping or resizing would pass that table unnoticed. The fake window also reports one shared thumb position, so a scroller that asks the wrong bar goes undetected. The line, page, thumb, resize and return-to-origin cases should be checked along both bars with the same expectations, while the wheel cases stay vertical. Content that overflows both ways should also be covered, showing that the bars move independently.

The table runs each case through one test body, and that body is written for the vertical bar. It sets contentWidth to 300 and takes contentHeight from the case. It drags the thumb with OnVScroll and then compares scrollY, target.v and shiftY. The only horizontal checks in it say that target.h.max and scrollX stay at 0, so they can only show that nothing happens across.

That is a real gap, because CPaneScroller promises the same behaviour in both directions. Its header states the invariant for scrollX and says "likewise vertically", and OnHScroll and OnVScroll share one comment about line, page and thumb codes. Privately it keeps a separate last range for each bar. A wrong field picked for the horizontal bar, such as pageHeight where pageWidth is meant, is just the mistake this table cannot notice.

The fake has a second weakness. TrackPosition ignores its argument and returns a single track field. If OnVScroll asked for the horizontal thumb, it would still receive the right number. The table therefore cannot tell a correct thumb query from a crossed one, even for the bar it does test.

The case "thumb past the end" shows this with numbers. Today track is set to 900, both bars report 900, and the position settles at 600 whichever bar the scroller asks. With a track value for each bar, only the bar under test holds 900 and the other holds 0. A crossed query would then leave the position at 0 instead of 600, and the case would fail.

I could copy the table and write the copies in horizontal terms, but two lists of the same expectations drift apart easily. The numbers do not depend on the direction, because the fake window is 400 by 400 and both bars are 15 thick. It is better to keep one list of expectations and let the test body choose the direction.

To do that, a few small helpers pick the field for a given ScrollBar: Content, Page and Position on the scroller, and Extent and Shift on the fake. Send chooses between OnVScroll and OnHScroll. Thumb stores the drag position for the bar under test and sends the thumb code, which serves the starting drag, the Track action and the release case alike.

The actions still take a CPaneScroller and a FakeTarget. I keep that signature and record the bar under test in the fake as along, with the vertical bar as its default. The scroller cannot read that field, since it only knows IScrollTarget. The alternative is an axis object passed to every action, but that would force changes in the wheel lambdas, which have nothing to do with direction.

The wheel needs separate treatment. The header says that OnMouseWheel returns 0 when the window has no vertical range, so a case expecting a 60-pixel step would be wrong for the horizontal bar. I move the wheel cases into their own suite, PaneScrollerWheelTable, which runs down only. Their expected values stay as they are, including the case where the content fits and the wheel returns 0.

The resize case is the most useful one to mirror. At present it sets height to 800 while the position is 300, and it expects position 199, shift 101 and page 800. Run across, it sets width to 800 and expects scrollX 199, shiftX 101 and pageWidth 800. This also confirms that the shown vertical bar's 15 pixels count towards the horizontal page.

The step back by one pixel needs the same mirroring. From position 600, another UpdateScrollInfo gives 599 and a shift of 1, and the header describes that behaviour for resizing without limiting it to one direction. I expect the horizontal bar to match, because the header declares one UpdateBar that takes the bar as an argument. That is an inference from the declaration, so running the suite still has to confirm it.

None of the existing checks should get weaker. The bounds, the range, the page and the agreement between the bar's position and the scroll position are all still compared. The rule that nothing moves across now applies to whichever bar is not under test, and it also requires that bar's content shift to be 0. The case name moves from each message into one SCOPED_TRACE together with the direction, so a failure inside an action names its case too.

The table always has content that fits across, so it cannot show both bars in use at once. I add one test with 1000 by 700 pixels of content and different thumb positions, 250 across and 100 down. A vertical thumb code must give scrollY 100 and leave scrollX at 0. The horizontal code then gives 250 without disturbing the 100.

In the same test, one wheel notch towards the user moves scrollY from 100 to 160, which is within the vertical limit of 300, and scrollX stays at 250. The accumulated shifts are then -250 and -160. ScrollToOrigin has to return both positions to 0, and both shift sums must come back to 0 as well. That last check catches a return that resets a position without moving the contents.

The generated test names change. What is now Case becomes Vertical and Horizontal, and the wheel cases appear under their own suite name, so any filter that uses the old name would need adjusting. Several comments speak of the top, the bottom or the height, and I reword those that would be wrong for a case running across. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks CPaneScroller against a fake window that records bar writes and content shifts instead of
  * drawing them. Each table case sets the content size and calls UpdateScrollInfo. It may then drag
  * the thumb to a start position, zeroes the recorded shift, runs one action, and compares the
- * scroll position, the shift and the bar's range and page. The scroller reads sizes and bar state
- * only through IScrollTarget, so the fake's fields drive every case. The last test shows that
- * updates and wheel calls do nothing until the window pointer is set.
+ * scroll position, the shift and the bar's range and page. The wheel cases run along the vertical
+ * bar alone, all others along both bars. The scroller reads sizes and bar state only through
+ * IScrollTarget, so the fake's fields drive every case. The last test shows that updates and wheel
+ * calls do nothing until the window pointer is set.
  */
 #include "market/model/pane_scroller.h"
 
@@ -39,8 +40,8 @@
     Of(bar).position = position;
     ++Of(bar).sets;
   }
-  // Both bars report the same drag position; tests set track before sending a thumb code.
-  int TrackPosition(ScrollBar) const override { return track; }
+  // Each bar has its own drag position, so a scroller that asks the wrong bar gets a wrong answer.
+  int TrackPosition(ScrollBar bar) const override { return Of(bar).track; }
   // Accumulates, so shiftY is the sum of all moves since it was last zeroed.
   void ScrollContents(int dx, int dy) override {
     shiftX += dx;
@@ -53,13 +54,19 @@
     int page = 0;
     int position = 0;
     int sets = 0;
+    int track = 0;  // where the user holds the thumb; set before a thumb code is sent
   };
   Bar& Of(ScrollBar bar) { return bar == ScrollBar::kVertical ? v : h; }
   const Bar& Of(ScrollBar bar) const { return bar == ScrollBar::kVertical ? v : h; }
 
   int width = 400;
+  // The window's size and the contents' shift along one bar.
+  int& Extent(ScrollBar bar) { return bar == ScrollBar::kVertical ? height : width; }
+  int& Shift(ScrollBar bar) { return bar == ScrollBar::kVertical ? shiftY : shiftX; }
+
   int height = 400;
-  int track = 0;
+  // The bar a table case runs along; the scroller cannot see it.
+  ScrollBar along = ScrollBar::kVertical;
   // Wheel lines per notch: in the table 3 and 1 both give a 60-pixel step per notch, while 6 gives
   // 120.
   int lines = 3;
@@ -69,118 +76,152 @@
   Bar v;
 };
 
+// The scroller's values along one bar, so that a table case reads the same down and across.
+int& Content(CPaneScroller& s, ScrollBar bar) {
+  return bar == ScrollBar::kVertical ? s.contentHeight : s.contentWidth;
+}
+int Page(const CPaneScroller& s, ScrollBar bar) { return bar == ScrollBar::kVertical ? s.pageHeight : s.pageWidth; }
+int Position(const CPaneScroller& s, ScrollBar bar) { return bar == ScrollBar::kVertical ? s.scrollY : s.scrollX; }
+
+void Send(CPaneScroller& s, ScrollBar bar, ScrollCode code) {
+  if (bar == ScrollBar::kVertical) {
+    s.OnVScroll(code);
+  } else {
+    s.OnHScroll(code);
+  }
+}
+
+// Holds the thumb of the bar under test at `at` and sends a thumb code for it.
+void Thumb(CPaneScroller& s, FakeTarget& t, ScrollCode code, int at) {
+  t.Of(t.along).track = at;
+  Send(s, t.along, code);
+}
+
 struct ScrollCase {
   const char* name;
-  int contentHeight;   // in a 400-pixel-high view
+  int content;         // along the bar under test, in a 400-pixel view
   int start;           // scroll position reached by dragging the thumb first
   std::function<void(CPaneScroller&, FakeTarget&)> act;
-  int scrollY;         // afterwards
-  int shift;           // the contents' vertical shift during `act`
-  // The expected vertical range is contentHeight - 1 when the content is taller than the page, and
-  // range and page are both 0 when it fits.
+  int position;        // afterwards
+  int shift;           // the contents' shift along the bar during `act`
+  // The expected range is content - 1 when the content is larger than the page, and range and page
+  // are both 0 when it fits.
   int barMax;
   int barPage;
 };
 
-class PaneScrollerTable : public ::testing::TestWithParam<ScrollCase> {};
-
-TEST_P(PaneScrollerTable, Case) {
-  const ScrollCase& c = GetParam();
+// Runs one case along `bar`; the content across it always fits the view.
+void RunCase(const ScrollCase& c, ScrollBar bar) {
+  const bool vertical = bar == ScrollBar::kVertical;
+  SCOPED_TRACE(std::string(c.name) + (vertical ? ", vertical" : ", horizontal"));
+  const ScrollBar across = vertical ? ScrollBar::kHorizontal : ScrollBar::kVertical;
   FakeTarget target;
+  target.along = bar;
   CPaneScroller s;
   s.window = &target;
-  s.contentWidth = 300;
-  s.contentHeight = c.contentHeight;
+  Content(s, across) = 300;
+  Content(s, bar) = c.content;
   s.UpdateScrollInfo();
   // A nonzero start drags the thumb there first, so the case begins mid-content.
-  if (c.start != 0) {
-    target.track = c.start;
-    s.OnVScroll(ScrollCode::kThumbTrack);
-  }
+  if (c.start != 0) Thumb(s, target, ScrollCode::kThumbTrack, c.start);
   // Zeroed so the checked shift counts only what act moved, not the drag to the start position.
-  target.shiftY = 0;
+  target.Shift(bar) = 0;
   if (c.act) c.act(s, target);
-  EXPECT_EQ(s.scrollY, c.scrollY) << c.name;
-  // The bar's position must follow scrollY after every action.
-  EXPECT_EQ(target.v.position, s.scrollY) << c.name;
-  EXPECT_EQ(target.shiftY, c.shift) << c.name;
-  EXPECT_EQ(target.v.max, c.barMax) << c.name;
-  EXPECT_EQ(target.v.page, c.barPage) << c.name;
-  EXPECT_EQ(s.pageHeight, c.barPage) << c.name;
-  EXPECT_GE(s.scrollY, 0) << c.name;
+  EXPECT_EQ(Position(s, bar), c.position);
+  // The bar's position must follow the scroll position after every action.
+  EXPECT_EQ(target.Of(bar).position, Position(s, bar));
+  EXPECT_EQ(target.Shift(bar), c.shift);
+  EXPECT_EQ(target.Of(bar).max, c.barMax);
+  EXPECT_EQ(target.Of(bar).page, c.barPage);
+  EXPECT_EQ(Page(s, bar), c.barPage);
+  EXPECT_GE(Position(s, bar), 0);
   // With 1000 pixels of content and a 400-pixel page the position must stay within 0..600.
-  EXPECT_LE(s.scrollY, std::max(0, s.contentHeight - s.pageHeight)) << c.name;
-  // Nothing ever scrolls across: the content is narrower than the view.
-  EXPECT_EQ(target.h.max, 0) << c.name;
-  EXPECT_EQ(s.scrollX, 0) << c.name;
-}
+  EXPECT_LE(Position(s, bar), std::max(0, Content(s, bar) - Page(s, bar)));
+  // Nothing ever scrolls along the other bar: the content that way is smaller than the view.
+  EXPECT_EQ(target.Of(across).max, 0);
+  EXPECT_EQ(Position(s, across), 0);
+  EXPECT_EQ(target.Shift(across), 0);
+}
+
+class PaneScrollerTable : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(PaneScrollerTable, Vertical) { RunCase(GetParam(), ScrollBar::kVertical); }
+TEST_P(PaneScrollerTable, Horizontal) { RunCase(GetParam(), ScrollBar::kHorizontal); }
+
+class PaneScrollerWheelTable : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(PaneScrollerWheelTable, Vertical) { RunCase(GetParam(), ScrollBar::kVertical); }
 
 auto Wheel(int delta, int expected) {
   // OnMouseWheel returns 1 when it handled the delta and 0 when there is no vertical range, as the
   // fitting-content and horizontal-only checks show.
   return [delta, expected](CPaneScroller& s, FakeTarget&) { EXPECT_EQ(s.OnMouseWheel(delta), expected); };
 }
-auto V(ScrollCode code) {
-  return [code](CPaneScroller& s, FakeTarget&) { s.OnVScroll(code); };
+auto Code(ScrollCode code) {
+  return [code](CPaneScroller& s, FakeTarget& t) { Send(s, t.along, code); };
 }
 auto Track(int at) {
-  return [at](CPaneScroller& s, FakeTarget& t) {
-    t.track = at;
-    s.OnVScroll(ScrollCode::kThumbTrack);
-  };
+  return [at](CPaneScroller& s, FakeTarget& t) { Thumb(s, t, ScrollCode::kThumbTrack, at); };
 }
 
 // With 1000 pixels of content the furthest position is 1000 - 400 = 600: page down from 580 would
 // reach 980 and stops at 600 (shift -20), page up from 300 would reach -100 and stops at 0 (shift
-// +300), and a thumb dragged to 900 settles at 600.
+// +300), and a thumb dragged to 900 settles at 600. The window is square, so the same numbers hold
+// along both bars.
 INSTANTIATE_TEST_SUITE_P(
     Edges, PaneScrollerTable,
     ::testing::Values(
         ScrollCase{"fresh: page and range", 1000, 0, nullptr, 0, 0, 999, 400},
-        ScrollCase{"line down from 0", 1000, 0, V(ScrollCode::kLineDown), 60, -60, 999, 400},
-        ScrollCase{"line up at 0", 1000, 0, V(ScrollCode::kLineUp), 0, 0, 999, 400},
-        ScrollCase{"page down from 580 stops at 600", 1000, 580, V(ScrollCode::kPageDown), 600, -20, 999, 400},
-        ScrollCase{"page up from 300", 1000, 300, V(ScrollCode::kPageUp), 0, 300, 999, 400},
+        ScrollCase{"line down from 0", 1000, 0, Code(ScrollCode::kLineDown), 60, -60, 999, 400},
+        ScrollCase{"line up at 0", 1000, 0, Code(ScrollCode::kLineUp), 0, 0, 999, 400},
+        ScrollCase{"page down from 580 stops at 600", 1000, 580, Code(ScrollCode::kPageDown), 600, -20, 999, 400},
+        ScrollCase{"page up from 300", 1000, 300, Code(ScrollCode::kPageUp), 0, 300, 999, 400},
         ScrollCase{"thumb follows exactly", 1000, 0, Track(437), 437, -437, 999, 400},
         ScrollCase{"thumb past the end", 1000, 0, Track(900), 600, -600, 999, 400},
         ScrollCase{"thumb release", 1000, 100,
                    [](CPaneScroller& s, FakeTarget& t) {
                      // Releasing the thumb at 250 after it sat at 100 moves there and shifts the
                      // contents by -150.
-                     t.track = 250;
-                     s.OnVScroll(ScrollCode::kThumbPosition);
+                     Thumb(s, t, ScrollCode::kThumbPosition, 250);
                    },
                    250, -150, 999, 400},
         ScrollCase{"top, bottom and end codes are ignored", 1000, 100,
-                   [](CPaneScroller& s, FakeTarget&) {
-                     s.OnVScroll(ScrollCode::kTop);
-                     s.OnVScroll(ScrollCode::kBottom);
-                     s.OnVScroll(ScrollCode::kEndScroll);
+                   [](CPaneScroller& s, FakeTarget& t) {
+                     Send(s, t.along, ScrollCode::kTop);
+                     Send(s, t.along, ScrollCode::kBottom);
+                     Send(s, t.along, ScrollCode::kEndScroll);
                    },
                    100, 0, 999, 400},
-        // Reaching the bottom, the next update holds the position a pixel
+        // Reaching the end, the next update holds the position a pixel
         // short of it and moves the contents by that pixel.
-        ScrollCase{"update after reaching the bottom", 1000, 600,
+        ScrollCase{"update after reaching the end", 1000, 600,
                    [](CPaneScroller& s, FakeTarget&) { s.UpdateScrollInfo(); }, 599, 1, 999, 400},
         ScrollCase{"client grows to 800 at 300", 1000, 300,
                    [](CPaneScroller& s, FakeTarget& t) {
-                     // At 800 high the page becomes 800 and the furthest position 1000 - 800 =
-                     // 200; the scroller settles a pixel short of it at 199, as at the bottom, so
-                     // the contents shift by 300 - 199 = 101.
-                     t.height = 800;
+                     // At 800 along the bar the page becomes 800 and the furthest position 1000 -
+                     // 800 = 200; the scroller settles a pixel short of it at 199, as at the end,
+                     // so the contents shift by 300 - 199 = 101.
+                     t.Extent(t.along) = 800;
                      s.UpdateScrollInfo();
                    },
                    199, 101, 999, 800},
         ScrollCase{"content that fits: bar disabled", 300, 0, nullptr, 0, 0, 0, 0},
+        ScrollCase{"content shrinks to fit at 300", 1000, 300,
+                   [](CPaneScroller& s, FakeTarget& t) {
+                     // Content below the page drops the range to 0 and returns to position 0,
+                     // shifting the contents back by the old 300.
+                     Content(s, t.along) = 300;
+                     s.UpdateScrollInfo();
+                   },
+                   0, 300, 0, 0},
+        ScrollCase{"to the origin", 1000, 350, [](CPaneScroller& s, FakeTarget&) { s.ScrollToOrigin(); }, 0, 350,
+                   999, 400}));
+
+// The wheel moves the vertical bar alone, so these cases do not run across.
+INSTANTIATE_TEST_SUITE_P(
+    Notches, PaneScrollerWheelTable,
+    ::testing::Values(
         ScrollCase{"content that fits: the wheel does nothing", 300, 0, Wheel(-120, 0), 0, 0, 0, 0},
-        ScrollCase{"content shrinks to fit at 300", 1000, 300,
-                   [](CPaneScroller& s, FakeTarget&) {
-                     // Content below the page drops the range to 0 and returns to the top,
-                     // shifting the contents down by the old 300.
-                     s.contentHeight = 300;
-                     s.UpdateScrollInfo();
-                   },
-                   0, 300, 0, 0},
         ScrollCase{"one notch towards the user", 1000, 0, Wheel(-120, 1), 60, -60, 999, 400},
         ScrollCase{"three notches away at once", 1000, 300, Wheel(360, 1), 120, 180, 999, 400},
         ScrollCase{"three notches away, clamped at 0", 1000, 100, Wheel(360, 1), 0, 100, 999, 400},
@@ -215,9 +256,7 @@
                      // The 10 left over plus 110 make a second full notch, ending at 120.
                      s.OnMouseWheel(-110);
                    },
-                   120, -120, 999, 400},
-        ScrollCase{"to the origin", 1000, 350, [](CPaneScroller& s, FakeTarget&) { s.ScrollToOrigin(); }, 0, 350,
-                   999, 400}));
+                   120, -120, 999, 400}));
 
 // At position 0 ScrollToOrigin must write neither bar nor shift the contents, which the sets
 // counters prove.
@@ -234,6 +273,39 @@
   EXPECT_EQ(target.shiftY, 0);
 }
 
+// With content larger than the view both ways, each code moves its own bar alone, the wheel moves
+// the vertical one, and ScrollToOrigin brings both back.
+TEST(PaneScrollerTest, BarsMoveIndependently) {
+  FakeTarget target;
+  CPaneScroller s;
+  s.window = &target;
+  s.contentWidth = 1000;
+  s.contentHeight = 700;
+  s.UpdateScrollInfo();
+  EXPECT_EQ(target.h.max, 999);
+  EXPECT_EQ(target.v.max, 699);
+  // Different thumb positions, so a code that read the other bar would land elsewhere.
+  target.h.track = 250;
+  target.v.track = 100;
+  s.OnVScroll(ScrollCode::kThumbTrack);
+  EXPECT_EQ(s.scrollX, 0);
+  EXPECT_EQ(s.scrollY, 100);
+  s.OnHScroll(ScrollCode::kThumbTrack);
+  EXPECT_EQ(s.scrollX, 250);
+  EXPECT_EQ(s.scrollY, 100);
+  EXPECT_EQ(s.OnMouseWheel(-120), 1);
+  EXPECT_EQ(s.scrollX, 250);
+  EXPECT_EQ(s.scrollY, 160);
+  EXPECT_EQ(target.shiftX, -250);
+  EXPECT_EQ(target.shiftY, -160);
+  // The way back undoes every shift so far, so both sums return to 0.
+  s.ScrollToOrigin();
+  EXPECT_EQ(s.scrollX, 0);
+  EXPECT_EQ(s.scrollY, 0);
+  EXPECT_EQ(target.shiftX, 0);
+  EXPECT_EQ(target.shiftY, 0);
+}
+
 // Without a window GetClientRectSB is empty and the wheel and update calls return without effect;
 // once attached, the rect includes the 15-pixel bars, giving 400 x 400.
 TEST(PaneScrollerTest, ShownBarsCountAsClientArea) {
